The rasteriser tests promise more than they check. The coverage test says that two pieces wound opposite ways unite into one whole, but it never draws them, and the comments on their directions are wrong. The erase test would accept a hole with misplaced left and right edges, and does not show that only paint laid down earlier is cleared. The quarter-turn test passes whichever way the picture turns. Make these tests really check overlap, hole edges, erase order and turn direction, so that a rasteriser regression there is caught. Every existing check must stay.

The coverage test contains a claim that nothing backs. After the disc's area check, a comment says that the same disc made of two halves wound opposite ways still fills whole, and the test then builds `left`, `right` and `both`. The next thing assigned to `p.frames` is `stroke_only`, so none of those three shapes ever reaches `RasterizePicture`. If overlapping polygons stopped uniting, this test would still pass.

The data would not support the claim even if it were drawn. With y pointing down, `left` goes from the top point to x 12, then to the bottom point and back over x 40, which is counter-clockwise on screen, although its comment says clockwise. `right` goes top, x 40, bottom, x 52, and that is counter-clockwise too. Their signed areas are -560 and -240, so they share a direction. They also only touch along the edge through x 40, and they outline a diamond, not a disc.

What I want to pin down is overlap under opposite windings, because that is where a winding mistake shows. I keep `left` as it is and change `right` to go top, x 52, bottom, x 24. That makes it clockwise with an area of 560, and the two kites now share the strip between x 24 and x 40, which is 320 pixels. Their union is 560 + 560 - 320, or 800, exactly the diamond that `both` describes. If opposite directions cancelled in the overlap, only 480 would be painted, far outside any sensible tolerance.

Since the directions were misjudged in comments once, I prefer to have the test verify them. A small shoelace helper over the flat x, y list gives a positive result for clockwise on screen and a negative one for the other way. It also supplies the expected area for each outline, so the numbers are not merely asserted in prose. Each of the three shapes is first drawn alone and compared with its own area, which shows that either direction fills before the two are combined.

The combined drawing needs some tolerance. Near the top and bottom points, both kites cover the same pixel partly, and painting one over the other gives slightly more alpha there than the true union. That affects only a handful of pixels, so one per cent of 800, which is 8, leaves ample room while still being far from 480. I draw the kites in both orders, because two opaque shapes of one colour should give the same coverage either way, and I check pixel (32, 32), which lies under both, for full alpha.

Making `left` and `right` true half-discs would match the old wording, but it would need many points or an arc outline, and the expected area would become approximate. Deleting the unused shapes would also remove the contradiction, but it would give up a property that the comment clearly meant to protect. Straight-edged kites give exact areas and keep the intent.

The erase test has a milder form of the same weakness. The hole starts at x 40 and is 20 wide, yet only pixel 50 is checked for being clear and pixel 70 for being opaque. A hole wrongly running from 45 to 65 would satisfy both checks. Checking 39, 40, 59 and 60 in all ten rows fixes both sides: 40 and 59 must be 0, while 39 and 60 must be 255. The picture is 100 units wide and drawn 100 pixels wide, so the edges fall on pixel borders and exact values are justified. With the misplaced hole, pixel 40 would read 255 and the test would fail.

The comment there also says that the hole must follow the bar, because it takes away paint already laid down. Nothing tests that. If erasing shapes were applied after all the painting, regardless of their position, the present checks would still pass. Drawing the hole first and the bar second settles it: pixel 50 must then be opaque. I also check its red value, which sits at 50.5 per cent of a black-to-white gradient and so comes to about 129. I allow 2 either way, the same margin that the check on pixel 25 uses.

The quarter turn is checked with a bar that spans the full width at y 4 to 6 and is turned about (5, 5). That bar is symmetric about the pivot, so turning it by 90 or by -90 degrees gives the same upright bar. Pixel (5, 0) is covered and (0, 5) is bare in both cases. `Affine::Rotation` is documented as clockwise on screen, but a flipped sign would go unnoticed here.

A bar that reaches only from the left edge to the centre removes the symmetry. I use x 0 to 5 and y 3 to 7. At 90 degrees, its left end goes to the top, so it fills rows 0 to 4 and leaves rows 5 to 9 bare. At -90 degrees, it fills the lower half instead. Checking column 5 at rows 1 and 8 therefore expects 255 then 0 for the first turn, and 0 then 255 for the second. With the sign flipped, both turns fail.

I make that bar 4 units thick on purpose. After the turn it covers x 3 to 7, so column 5 is well inside it, and rows 1 and 8 are away from its ends. The cosine of 90 degrees is not exactly zero in float, so I do not want an exact 255 to depend on an edge landing precisely on a pixel border. The symmetric bar and its two checks stay, since they still show that the turn happens about the centre.

No check is loosened or dropped, and everything drawn goes through the same `RasterizePicture` call that these tests already use. The expectations follow from the geometry and from the documented meaning of erasing and rotation, so they should hold for the rasteriser as it stands. The comments that misstate the windings or describe only pixels 50 and 70 have to change together with the checks, otherwise the next reader would be misled again.

@@ -32,6 +32,17 @@
   double sum = 0;
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i] / 255.0;
   return sum;
+}
+
+// The area inside a closed outline given as x, y pairs, with a sign for its direction. With y down,
+// clockwise on screen is positive and counter-clockwise negative.
+double SignedArea(const std::vector<float>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    std::size_t next = (i + 2) % points.size();
+    twice += points[i] * points[next + 1] - points[next] * points[i + 1];
+  }
+  return twice / 2;
 }
 
 // One entry with "chapters" set is found under its plain name and once per chapter palette, with
@@ -139,14 +150,31 @@
   p.frames = {{disc}};
   // Radius 20 gives an area of about 1256.6 pixels; the tolerance is one per cent, about 12.6.
   EXPECT_NEAR(AlphaSum(RasterizePicture(p, 0, 64, 64)), 3.14159265 * 400, 400 * 0.01);
-  // The same disc as two half-discs wound opposite ways still fills whole (shapes unite).
+  // Two kites wound opposite ways overlap between x 24 and 40 and together make a diamond (shapes
+  // unite). Each covers 560 pixels and they share 320, so the diamond has 800. If the directions
+  // cancelled in the overlap, only 480 would be left.
   Shape left, right;
   left.kind = right.kind = Shape::Kind::Polygon;
   left.fill = right.fill = half.fill;
-  left.values = {32, 12, 12, 32, 32, 52, 40, 32};                // clockwise on screen
-  right.values = {32, 12, 40, 32, 32, 52, 52, 32};              // also clockwise
+  left.values = {32, 12, 12, 32, 32, 52, 40, 32};   // counter-clockwise on screen
+  right.values = {32, 12, 52, 32, 32, 52, 24, 32};  // clockwise on screen
   Shape both = left;
-  both.values = {32, 12, 12, 32, 32, 52, 52, 32};
+  both.values = {32, 12, 12, 32, 32, 52, 52, 32};  // the whole diamond as one outline
+  EXPECT_LT(SignedArea(left.values), 0);
+  EXPECT_GT(SignedArea(right.values), 0);
+  // Alone, each outline fills its own area, whichever way it is wound.
+  for (const Shape* shape : {&left, &right, &both}) {
+    double area = std::abs(SignedArea(shape->values));
+    p.frames = {{*shape}};
+    EXPECT_NEAR(AlphaSum(RasterizePicture(p, 0, 64, 64)), area, area * 0.01);
+  }
+  const double diamond = std::abs(SignedArea(both.values));
+  for (const std::vector<Shape>& kites : {std::vector<Shape>{left, right}, std::vector<Shape>{right, left}}) {
+    p.frames = {kites};
+    RgbaImage united = RasterizePicture(p, 0, 64, 64);
+    EXPECT_NEAR(AlphaSum(united), diamond, diamond * 0.01);
+    EXPECT_EQ(united.at(32, 32)[3], 255);  // under both kites
+  }
   Shape stroke_only;
   stroke_only.kind = Shape::Kind::Polyline;
   // From x 8 to 56 the line is 48 long. Width 4 gives 192 pixels, and two half-disc caps of radius
@@ -177,7 +205,7 @@
   hole.fill.kind = Paint::Kind::Solid;
   hole.erase = true;
   // The hole must follow the bar, since it takes away paint already laid down. It spans x 40 to
-  // 60, so pixel 50 ends transparent and pixel 70 keeps full alpha.
+  // 60, so pixels 40 to 59 end transparent and the pixels on either side of them keep full alpha.
   p.frames = {{bar, hole}};
   RgbaImage img = RasterizePicture(p, 0, 100, 10);
   EXPECT_LE(img.at(0, 5)[0], 2);
@@ -185,17 +213,49 @@
   EXPECT_NEAR(img.at(25, 5)[0], 64, 2);
   EXPECT_EQ(img.at(50, 5)[3], 0);
   EXPECT_EQ(img.at(70, 5)[3], 255);
+  // The hole's sides fall on pixel borders, so the change from opaque to clear is exact.
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(img.at(39, y)[3], 255);
+    EXPECT_EQ(img.at(40, y)[3], 0);
+    EXPECT_EQ(img.at(59, y)[3], 0);
+    EXPECT_EQ(img.at(60, y)[3], 255);
+  }
+  // With the hole first there is no paint for it to clear, and the bar drawn after it stays whole.
+  // Pixel 50 is at 50.5 per cent of the gradient, about 129.
+  p.frames = {{hole, bar}};
+  img = RasterizePicture(p, 0, 100, 10);
+  EXPECT_EQ(img.at(50, 5)[3], 255);
+  EXPECT_NEAR(img.at(50, 5)[0], 129, 2);
   // A quarter turn about the centre stands the bar up.
   p.size = {10, 10};
   // The bar lies across the full width at y 4 to 6. Turned about (5, 5) it fills x 4 to 6 over the
   // full height, so (5, 0) is covered and (0, 5) is bare; without the turn both checks would fail.
   bar.values = {0, 4, 10, 2, 0, 0, 0, 0};
+  // This bar is symmetric about the centre and looks the same turned either way. The shorter bar
+  // further down tells the two directions apart.
   bar.fill.kind = Paint::Kind::Solid;
   bar.transform = Affine::Rotation(90, {5, 5});
   p.frames = {{bar}};
   img = RasterizePicture(p, 0, 10, 10);
   EXPECT_EQ(img.at(5, 0)[3], 255);
   EXPECT_EQ(img.at(0, 5)[3], 0);
+  // A bar from the left edge to the centre. Positive degrees turn clockwise on screen, which takes
+  // its left end to the top; negative degrees take it to the bottom. Turned, it spans x 3 to 7, so
+  // column 5 is well inside it.
+  bar.values = {0, 3, 5, 4, 0, 0, 0, 0};
+  struct Turn {
+    float degrees;
+    int covered_row;
+    int bare_row;
+  };
+  for (const Turn& turn : {Turn{90, 1, 8}, Turn{-90, 8, 1}}) {
+    SCOPED_TRACE(turn.degrees);
+    bar.transform = Affine::Rotation(turn.degrees, {5, 5});
+    p.frames = {{bar}};
+    img = RasterizePicture(p, 0, 10, 10);
+    EXPECT_EQ(img.at(5, turn.covered_row)[3], 255);
+    EXPECT_EQ(img.at(5, turn.bare_row)[3], 0);
+  }
 }
 
 // The shipped folder is loaded once and shared by the tests of this suite. They only read it; a
